The terminal throughput benchmark reports only the best time per workload, so nobody can tell a steady measurement from a noisy one. It also does not name the slowest workload, and a ratio just above 1.0 can print as 1.000 while the summary says "no". A name part that matches no workload still ends in a "yes" and a meaningless throughput figure, and a mistyped `--ours` is silently ignored. Please add diagnostics on stderr that cover these cases, and make a run that matches nothing exit with status 2 instead of printing a summary. The stdout lines of other runs must stay as they are.

The benchmark runs each workload `kRepeats` times, which is 3, and `best_seconds` keeps only the smallest duration. The best of several runs is a sound figure for throughput, but the other two durations are thrown away inside the function. Whoever reads the resulting line cannot tell whether the three repeats agreed or whether one lucky run decided the number. A ratio between two sides makes this worse, because noise on either side moves it.

The summary loses information too. `min_mbps` is folded with `std::min`, so the final figure does not say which workload and size it belongs to, and the reader has to search the earlier lines for it. `all_within` is folded in the same way into a single boolean. When it turns false, the reader again has to work out which ratio was responsible.

That search can even fail. The ratio is printed with `%.3f`, while `all_within` tests the unrounded value against 1.0. If our best time is 0.20008 seconds and the libvterm time is 0.2 seconds, the ratio is 1.0004. The workload line shows `ratio=1.000`, yet the summary prints `no`, and no line on the screen explains it. With the new diagnostics, stderr names that label as slower than libvterm and gives `ratio=1.000400`.

The command line has a quieter problem. The first argument is always taken as the name part and only `argv[2]` is compared with `--ours`. Running the benchmark with `--ours` as its sole argument therefore looks for labels that contain `--ours`, and none do. The loop skips everything, `all_within` is still true and `min_mbps` is still its start value. The output is then `all_ratios_within_1.0=yes` followed by 1e30 written out in full as a throughput.

In that situation I want the program to say what went wrong and to stop. It prints the name part that matched nothing, lists the labels that exist, and returns 2. Printing the summary as well would leave a false "yes" on stdout for a script to pick up. The existing return statement already uses 1 for the `sink_value` check, so 2 keeps the two outcomes apart. I count the workloads that ran instead of testing `min_mbps` against its start value, because a counter states the condition directly.

A mistyped second argument is a different matter, because the run itself is still valid. With `scrolling --our`, the present code measures libvterm as well and does not mention that the option was not understood. I only warn here and carry on, since refusing would change the result of an invocation that works today. The warning loop starts at index 3 when `--ours` was recognised and at index 2 otherwise, so it covers both the misspelt option and any surplus arguments after it.

All the new text goes to stderr. The lines on stdout have a fixed `key=value` shape, and a script probably reads them, so I do not want to add fields to them or put extra lines between them. Keeping the streams apart means a redirected stdout holds the same kinds of lines as before. I also write the summary diagnostics ahead of the two closing `printf` calls, so that on a terminal the minimum throughput still comes last.

For the repeats, I replace `best_seconds` with a function that returns every duration in a small `Timing` struct. Returning just a best and a worst value would be shorter, but the individual values in the order they ran say more. A slow first repeat suggests a cold start, whereas a slow one in the middle suggests interference from something else on the machine. `best()` folds the values with `std::min` from 1e30, exactly as the loop does now, so the throughput and the ratio come from the same calculation.

The spread is the slowest repeat divided by the fastest, minus one. Suppose the repeats take 0.200, 0.204 and 0.260 seconds. The present code returns 0.200 and nothing else. The new code still uses 0.200 for the throughput, but it also prints `200.0ms 204.0ms 260.0ms spread=30.0%`. Because 30 percent is above the threshold of 10 percent, a warning follows that the repeats lie too far apart.

The 10 percent threshold is a judgement and not something I derive from the code. Small differences between repeats are ordinary on a desktop machine, and a warning on every line would soon be ignored. I make it a named constant beside `kRepeats` so it is easy to adjust. The warning changes neither the exit status nor the ratio; it only tells the reader to measure again before trusting the figure.

The diagnostics must not disturb what they describe. Inside the repeat loop, the duration is computed before the value is stored, so the `push_back` falls outside the measured interval, and the vector reserves its space up front. All printing happens before the first repeat or after the last one of a side. The line that announces a workload gives its size in bytes and the number of chunks, rounded up: 20971521 bytes with a `kChunk` of 16 KiB gives 1281 chunks.

With `--ours` there is no second side to report. I leave the libvterm `Timing` empty, its `best()` then yields 1e30, and so the ratio still prints as 0.000 and the libvterm throughput as 0.0. The repeat report is skipped for that side, because a spread over no values would be meaningless. The closing `yes` is also hollow in such a run, since every ratio is divided by 1e30. I keep that stdout line, but a note on stderr says that nothing was compared.

The label is now needed in two places, in the loop and in the list for a name that matches nothing. I move its construction into a helper so that the list shows precisely the strings that the name part is matched against. The header comment has to change as well: it should describe the handling of other arguments, the exit status for a name without a match, and the split between stdout and stderr.

There is no unit test to extend for a program like this, so the checks worth making are on its behaviour. Running it with `--ours` alone should list twelve labels on stderr, leave stdout empty and return 2. Running it with `scrolling@80x24 --ours` should give one workload line and the two summary lines on stdout, with a report for our side only on stderr. Running it with a misspelt option should warn once and still measure both sides. The timings themselves vary from run to run and should not be pinned.

@@ -6,7 +6,12 @@
 //
 // For quick iteration: `term_bench <name-part> [--ours]` runs only the workloads whose label
 // (<workload>@<cols>x<rows>) contains <name-part>, and with --ours leaves libvterm out (ratio then
-// printed as 0).
+// printed as 0). Any other argument is ignored with a warning. A <name-part> that no label contains
+// gets the list of labels on stderr and exit status 2, without a summary.
+//
+// The results above go to stdout. What helps to judge them goes to stderr: the time of every
+// repeat and how far the repeats lie apart, the workloads slower than libvterm with their ratio in
+// more digits, and the label of our slowest workload.
 
 #include <vterm.h>
 
@@ -27,6 +32,8 @@
 constexpr std::size_t kWorkloadBytes = 20u * 1024 * 1024;
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr int kRepeats = 3;
+// A slowest repeat this share behind the fastest one makes a measurement noisy.
+constexpr double kNoisySpread = 0.10;
 
 void append_utf8(std::string& out, char32_t c) { velkor::term::append_utf8(out, c); }
 
@@ -146,16 +153,35 @@
     return out;
 }
 
+// How long each repeat of one side took, in the order they ran.
+struct Timing {
+    std::vector<double> seconds;
+
+    // The fastest repeat; 1e30 when nothing was timed.
+    [[nodiscard]] double best() const {
+        double fastest = 1e30;
+        for (const double s : seconds) fastest = std::min(fastest, s);
+        return fastest;
+    }
+    // How far the slowest repeat lies behind the fastest, as a share of the fastest.
+    [[nodiscard]] double spread() const {
+        double slowest = 0.0;
+        for (const double s : seconds) slowest = std::max(slowest, s);
+        return slowest / best() - 1.0;
+    }
+};
+
 template <typename Feed>
-double best_seconds(const std::string& data, Feed&& make_and_feed) {
-    double best = 1e30;
+Timing time_repeats(const std::string& data, Feed&& make_and_feed) {
+    Timing timing;
+    timing.seconds.reserve(kRepeats);
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         make_and_feed(data);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+        timing.seconds.push_back(took.count());
+    }
+    return timing;
 }
 
 std::size_t sink_value = 0;
@@ -186,11 +212,29 @@
     vterm_free(vt);
 }
 
+std::string label_of(const char* name, int rows, int cols) {
+    return std::string(name) + "@" + std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// One side's repeats on stderr, with a warning when they lie too far apart to trust the best.
+void report_repeats(const std::string& label, const char* side, const Timing& timing) {
+    std::fprintf(stderr, "term_bench: %s %s repeats:", label.c_str(), side);
+    for (const double s : timing.seconds) std::fprintf(stderr, " %.1fms", s * 1000.0);
+    std::fprintf(stderr, " spread=%.1f%%\n", timing.spread() * 100.0);
+    if (timing.spread() > kNoisySpread) {
+        std::fprintf(stderr, "term_bench: warning: %s %s repeats lie more than %.0f%% apart, measure again\n",
+                     label.c_str(), side, kNoisySpread * 100.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* only = argc > 1 ? argv[1] : "";
     const bool ours_only = argc > 2 && std::strcmp(argv[2], "--ours") == 0;
+    for (int i = ours_only ? 3 : 2; i < argc; ++i) {
+        std::fprintf(stderr, "term_bench: warning: argument \"%s\" ignored\n", argv[i]);
+    }
     struct Workload {
         const char* name;
         std::string (*make)(int, int);
@@ -206,23 +250,56 @@
     const std::pair<int, int> sizes[] = {{24, 80}, {50, 200}};
     bool all_within = true;
     double min_mbps = 1e30;
+    std::string slowest;                                  // the label min_mbps belongs to
+    std::vector<std::pair<std::string, double>> behind;  // labels with a ratio above 1.0
+    int ran = 0;
     for (const auto& [rows, cols] : sizes) {
         for (const Workload& w : workloads) {
-            const std::string label = std::string(w.name) + "@" + std::to_string(cols) + "x" + std::to_string(rows);
+            const std::string label = label_of(w.name, rows, cols);
             if (label.find(only) == std::string::npos) continue;
+            ++ran;
             const std::string data = w.make(rows, cols);
             const double mb = static_cast<double>(data.size()) / (1024.0 * 1024.0);
-            const double ours = best_seconds(data, [&](const std::string& d) { feed_ours(d, rows, cols); });
-            const double theirs =
-                ours_only ? 1e30 : best_seconds(data, [&](const std::string& d) { feed_libvterm(d, rows, cols); });
+            std::fprintf(stderr, "term_bench: %s: %zu bytes in %zu chunks, %d repeats a side\n", label.c_str(),
+                         data.size(), (data.size() + kChunk - 1) / kChunk, kRepeats);
+            const Timing our_timing = time_repeats(data, [&](const std::string& d) { feed_ours(d, rows, cols); });
+            report_repeats(label, "ours", our_timing);
+            Timing their_timing;  // stays empty with --ours
+            if (!ours_only) {
+                their_timing = time_repeats(data, [&](const std::string& d) { feed_libvterm(d, rows, cols); });
+                report_repeats(label, "libvterm", their_timing);
+            }
+            const double ours = our_timing.best();
+            const double theirs = their_timing.best();
             const double ratio = ours / theirs;
             all_within = all_within && ratio <= 1.0;
-            min_mbps = std::min(min_mbps, mb / ours);
+            if (ratio > 1.0) behind.emplace_back(label, ratio);
+            if (mb / ours < min_mbps) {
+                min_mbps = mb / ours;
+                slowest = label;
+            }
             std::printf("term_feed %s@%dx%d ratio=%.3f ours=%.1fMB/s libvterm=%.1fMB/s\n", w.name, cols, rows, ratio,
                         mb / ours, mb / theirs);
             std::fflush(stdout);
         }
     }
+    if (ran == 0) {
+        std::fprintf(stderr, "term_bench: no label contains \"%s\"; the labels are:\n", only);
+        for (const auto& [rows, cols] : sizes) {
+            for (const Workload& w : workloads) {
+                std::fprintf(stderr, "  %s\n", label_of(w.name, rows, cols).c_str());
+            }
+        }
+        return 2;
+    }
+    // Before the summary, whose last line stays the last one on a terminal too.
+    if (ours_only) {
+        std::fprintf(stderr, "term_bench: libvterm left out, all_ratios_within_1.0 compares nothing\n");
+    }
+    for (const auto& [label, ratio] : behind) {
+        std::fprintf(stderr, "term_bench: %s is slower than libvterm, ratio=%.6f\n", label.c_str(), ratio);
+    }
+    std::fprintf(stderr, "term_bench: our slowest of %d: %s\n", ran, slowest.c_str());
     std::printf("term_feed all_ratios_within_1.0=%s\n", all_within ? "yes" : "no");
     std::printf("term_feed_min_mbps=%.1f\n", min_mbps);
     return sink_value == 42 ? 1 : 0;
